In a verbose console run, a cancelled dialog leaves one line on the error stream with its title or caption, and nothing about what it held. Someone running a command that needs a choice cannot see which folder or file types were wanted, or which values a record view carried. Verbose output should add, under that line, a folder request's start folder, an open dialog's start folder and file patterns, a record view's rows, and a search dialog's record count and highlighted record, each on a single line. Results and non-verbose output must stay the same.

The console has nobody to ask, so each of the four dialog functions calls NoteCancelled and then ends as cancelled. NoteCancelled receives a single string, the title or the caption, and when verbose_ is set it writes that string followed by ": cancelled (no dialogs here)". Everything else in the request is dropped, although the function has the whole object in its hands.

That loss matters most for the record view. Such a view can be purely informative: Class Properties is shown read-only, so its rows are the entire point of the command. On the console a verbose user learns that a dialog with that caption existed, and nothing that was in it. For the open dialog and the folder request the loss is smaller, but the start folder and the file patterns tell the user what the command was looking for.

Take a record view with the caption "Preferences" and one row whose label is "System directory" and whose value is "C:\Game\System". Under the present code a verbose run writes "Preferences: cancelled (no dialogs here)" and stops there. With the change the same line comes first, followed by "  System directory: C:\Game\System", indented by two spaces. With verbose_ false, both versions write nothing for this view.

I keep the existing line exactly as it is and put the details underneath. The alternative is to pack the details into the string passed to NoteCancelled, but that would push the fixed wording to the end of a long line and would alter text that scripts or tests may match. Widening NoteCancelled's parameters is not attractive either, because it is declared in the class and the four requests have little in common. A free function in the unnamed namespace that takes the stream, a label and a value is enough, and each dialog function decides which details it has.

The details belong to verbose mode only. A non-verbose run is silent about cancelled dialogs today, and commands probably rely on that to keep their error stream short. Each dialog function therefore tests verbose_ before it writes a detail. In the search dialog this also means that the source is not read at all in a quiet run.

Values need some care because a field may hold several lines of text. If I wrote such a value raw, its second line would start at the left margin and look like a separate message. WriteDetail therefore turns each CR LF, lone CR or lone LF into one space, so "a\r\nb" comes out as "a b" on one line. An empty value gives the label and a colon without a trailing space, which still tells the user that the row exists and is blank.

The open dialog's filter is a string of description and pattern pairs separated by "|". Printing it raw would be accurate but hard to read, and the descriptions often repeat the patterns. FilterPatterns takes the second half of each pair, so "Text (*.txt)|*.txt|All (*.*)|*.*" becomes "*.txt, *.*". A trailing description with no pattern contributes nothing, and a filter that yields no pattern gets no line.

Empty settings in the folder request and the open dialog are left out instead of being printed blank. An empty selection means the top of the tree, and an empty initial_dir leaves the choice to the view, so there is no folder to name in either case. A dialog that carries only a title therefore produces exactly the one line it produces now. Record rows are different: an empty field is information about the record, so it is written.

For the search dialog I considered listing every record, but the source can be large, and it is an interface meant to be read as the view needs it. The count plus the highlighted row is what a user would see first. The row is read only when initial_row is below RowCount(), so an empty source gives "records: 0" and no cells. The source pointer defaults to null, which means that a dialog without a source has to stay harmless and gets no details. Since initial_row stands for the source's current record, reading just that row probably does not disturb the source either.

The order in ShowRecordView deserves attention. The rows have to be written before on_close runs, because the hook receives the view by reference and may change it. Writing them straight after NoteCancelled shows the values as they were handed over. The hook is still called with kCancel, and its result is still what the function returns. A row without a label falls back to field_name, so that its value is not left hanging behind a bare colon.

Each detail is flushed as it is written, just as NoteCancelled flushes its own line, so the output is complete before a hook or the calling command goes on. None of this counts as an error box, and nothing goes to the output stream. The comment at the top of the file describes what verbose mode writes, so it has to mention the details as well. One cosmetic risk is a label that already ends in a colon, which would show two; I still have to check how the models spell their labels.

A test should pin down the exact verbose text for a record view with a filled row, an empty row and a value containing CR LF, and check that a hook which alters a row does not affect what was written. It should also cover an open dialog with two filter pairs, one with only a title, a folder request with and without a selection, and a search dialog with no source, with no records and with a highlighted record. The same calls with verbose false should leave the error stream empty and return the same cancelled results.

@@ -3,7 +3,9 @@
  * stream and answered by ConsoleAnswer from the `yes` flag. Every dialog that asks for a choice
  * returns at once as cancelled, and a log window's text is copied to the output stream. The
  * `verbose` flag decides whether status texts, cancelled dialogs and Yes answers are written as
- * well. Error boxes are counted so that the caller can tell whether the run failed.
+ * well. A cancelled dialog is then followed by what it would have shown: the start folder and file
+ * patterns, the rows of a record view, or the size and highlighted record of a search. Error boxes
+ * are counted so that the caller can tell whether the run failed.
  */
 #include "cli/console_ui.h"
 
@@ -24,6 +26,41 @@
       return "No";
   }
   return "";
+}
+
+// Writes one detail of a cancelled dialog, indented under the line that names the dialog. Each line
+// break in `value` (CR LF, or a lone CR or LF) becomes a space, so a detail is always one line. An
+// empty value leaves just the label and its colon.
+void WriteDetail(std::ostream& err, std::string_view label, std::string_view value) {
+  err << "  " << label << ':';
+  if (!value.empty()) err << ' ';
+  while (!value.empty()) {
+    const size_t end = value.find_first_of("\r\n");
+    err << value.substr(0, end);
+    if (end == std::string_view::npos) break;
+    err << ' ';
+    value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  err << '\n' << std::flush;
+}
+
+// Gives the pattern lists of an open dialog's filter, the second half of each of its pairs. For
+// example, "Text (*.txt)|*.txt|All (*.*)|*.*" gives "*.txt, *.*". A last description without a
+// pattern list is left out.
+std::string FilterPatterns(std::string_view filter) {
+  std::string patterns;
+  bool is_pattern = false;
+  while (!filter.empty()) {
+    const size_t end = filter.find('|');
+    const std::string_view part = filter.substr(0, end);
+    if (is_pattern && !part.empty()) {
+      if (!patterns.empty()) patterns += ", ";
+      patterns += part;
+    }
+    is_pattern = !is_pattern;
+    filter = end == std::string_view::npos ? std::string_view() : filter.substr(end + 1);
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -77,21 +114,39 @@
 }
 
 void ConsoleUi::NoteCancelled(std::string_view what) {
+  // Only names the dialog; its own function writes the details under this line.
   if (verbose_) err_ << what << ": cancelled (no dialogs here)\n" << std::flush;
 }
 
 std::optional<std::string> ConsoleUi::BrowseForFolder(const ui::FolderRequest& request) {
   NoteCancelled(request.title);
+  // An empty selection means the top of the tree, so there is no folder to name.
+  if (verbose_ && !request.selection.empty()) {
+    WriteDetail(err_, "start folder", request.selection);
+  }
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ConsoleUi::ShowOpenDialog(const ui::OpenDialog& dialog) {
   NoteCancelled(dialog.title);
+  if (verbose_) {
+    // Settings that are not filled in get no line.
+    if (!dialog.initial_dir.empty()) WriteDetail(err_, "start folder", dialog.initial_dir);
+    const std::string patterns = FilterPatterns(dialog.filter);
+    if (!patterns.empty()) WriteDetail(err_, "file patterns", patterns);
+  }
   return std::nullopt;
 }
 
 ui::DialogResult ConsoleUi::ShowRecordView(ui::RecordView& view) {
   NoteCancelled(view.caption);
+  if (verbose_) {
+    // Written before the close hook runs, since the hook may change the rows. A row without a label
+    // goes by the name of its field.
+    for (const ui::RecordRow& row : view.rows) {
+      WriteDetail(err_, row.label.empty() ? row.field_name : row.label, row.value);
+    }
+  }
   // Without a close hook, the view simply counts as cancelled.
   if (!view.on_close) return ui::DialogResult::kCancel;
   // Nothing was changed, so the view's owner has nothing to ask; should it
@@ -101,6 +156,18 @@
 
 std::optional<size_t> ConsoleUi::ShowSearchDialog(ui::SearchDialog& dialog) {
   NoteCancelled(dialog.caption);
+  if (verbose_ && dialog.source != nullptr) {
+    const size_t row_count = dialog.source->RowCount();
+    WriteDetail(err_, "records", std::to_string(row_count));
+    // Of the records themselves only the highlighted one is read, as the list may be long.
+    if (dialog.initial_row < row_count) {
+      const std::vector<std::string> titles = dialog.source->ColumnTitles();
+      const std::vector<std::string> cells = dialog.source->RowCells(dialog.initial_row);
+      for (size_t i = 0; i < titles.size() && i < cells.size(); ++i) {
+        WriteDetail(err_, titles[i], cells[i]);
+      }
+    }
+  }
   return std::nullopt;
 }
 
